A particle system that draws part of its texture, set through setTextureWithRect, switches to the whole image as soon as setTotalParticles makes it grow. Growing should keep the texture corners that are already in use. With no texture set, an empty rect currently produces texture coordinates that are not numbers; they should be zero instead. The mapping from texture corners to quad corners is also written out more than once, and the square is built in two separate branches. Please rework the quad filling so that each is stated once, leaving positions, rotation and colours as they are today.

I start with setTotalParticles, because that is where the visible fault is. After the atlas has been resized and the totals raised, the function calls initTexCoordsWithRect with a rect that runs from the origin over the texture's full content size. That call overwrites m_texCoords. Whatever rect was chosen earlier through setTextureWithRect is gone, and the existing comment says so openly.

The loss matters for every later frame, not just for the quads the resize adds. updateQuadWithParticle copies m_texCoords into each quad it writes, so once the array holds the full image, every particle shows the full image. If the texture is a sheet holding several small pictures, each particle suddenly shows the whole sheet shrunk into its square.

Here is one case with numbers. Take a content scale of 1, a texture of 128 by 64 pixels and a rect of (32,0,32,32). The corners are left 0.25, right 0.5, top 0 and bottom 0.5. When the system grows from 50 to 100 particles, the present code computes left 0, right 1, top 0 and bottom 1. With the rework, the corners stay at 0.25, 0.5, 0 and 0.5, and all 100 quads carry them.

The second fault lies in the division. When m_texture is null, the divisor is the rect's own size. setTexture with a null texture passes a zero rect, so left becomes 0 / 0, which is NaN in floating point, and right, top and bottom follow it. Growing a system that has no texture takes the same route, because it also builds a zero rect in that case. Those values are then stamped on every quad in the atlas, from where they probably reach the vertex buffer at the next draw.

I considered having setTotalParticles remember the rect and pass it to initTexCoordsWithRect again. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It is also unnecessary: m_texCoords already holds the result of the last rect, expressed as fractions of the texture, and growing the particle count changes neither the texture nor those fractions. Stamping the existing array on the resized atlas is enough.

That leads to a small helper, stampAtlas, which writes four given corners to every quad up to the atlas's capacity. initTexCoordsWithRect calls it after computing new corners, and setTotalParticles calls it with the corners it already has. I stamp the whole capacity and do not start at the old one. The quads kept by the resize already hold the same corners, so rewriting them is harmless, and getQuads marks every quad as changed in any case.

The same reasoning applies to initWithTotalParticles. A repeated init replaces the atlas, while m_texCoords survives in the object. The new atlas never receives those corners, although the stamping loop is meant to let a slot filled later find them already in place. Drawing is not wrong today, since each update writes the corners again, but it is simpler if every atlas the system owns starts out with them. For a newly constructed system the array is zero, so the stamp writes zeros there.

For the division I use a helper named fraction, which returns the quotient, or 0 when the divisor is 0. With a zero rect and no texture, all four corners become (0,0). A rect with zero width and a non-zero x origin, again without a texture, gives an infinite left today and will give 0. When the divisor is not zero, the helper performs the same division as before. A textureless rect with a real size is therefore still measured against itself, for example left 0 and right 1 for a rect that starts at the origin.

Next comes the repetition. The fact that index 0 is top-left, 1 is bottom-left, 2 is top-right and 3 is bottom-right is spelled out when the array is filled, again in the stamping loop, and a third time in updateQuadWithParticle. The stamp after growth would otherwise add a fourth place. I give the indices names in an enum and put the copying into setTexCoords, which serves both the whole atlas and a single particle's quad. The order itself does not change, so the array means what it meant before.

updateQuadWithParticle also builds the square twice, once through a rotating lambda and once with plain sums. The plain branch is the rotating one with cosine 1 and sine 0, so setSquare starts from those two values and calls std::cos and std::sin only when the rotation is not zero. An unrotated particle still costs no trigonometry. It does pay a few extra multiplications by 1 and 0, which I accept for having the four vertices written in one place.

I check that this gives the same positions. For size 10 at (100,50) without rotation, the present plain branch gives bottom-left (95,45) and top-right (105,55). In the shared form, bottom-left x is -5 * 1 - (-5 * 0) + 100, which is 95, and y is -5 * 0 + -5 * 1 + 50, which is 45. The top-right corner gives 105 and 55 in the same way. For a rotated particle, the expressions are the present ones with the centre's coordinates in place of the local copies, so the clockwise direction is kept.

I deliberately leave the particle store as it is. Growing still assigns zeroed particles, so the live ones start over just as they do now. Keeping them alive would be a different decision about the effect's behaviour and could affect emission, so it does not belong with the texture corners. The colour conversion stays untouched too.

As for callers, game code creates these systems mostly through particleWithFile, and the CCBReader constructs one directly. A system whose texture was set through setTexture holds the full-image corners in m_texCoords. Growing it recomputes the same numbers today and will simply keep them, provided the content scale factor has not changed in between. The visible differences are therefore limited to systems using a chosen rect and to systems without a texture.

A test should pin the sub-rect case: set the rect from my example, grow the system, and check both an old quad and the last new quad for 0.25, 0.5, 0 and 0.5. A second test should clear the texture and expect zero in every coordinate, then grow and expect the same. I would also check that a system set up with setTexture keeps its full-image corners after growth. Finally, one particle at rotation 0 and one at 90 degrees should confirm the positions, with a small tolerance for the rotated one.

@@ -2,9 +2,10 @@
  * Draws a particle system as one textured, coloured square per particle, kept as quads in a
  * texture atlas. Initialisation builds an atlas with one quad per particle and selects the
  * position-texture-colour shader. Setting a texture works out four texture corners and stamps them
- * on every quad. Each update writes the quad in slot m_uParticleIdx from the particle's colour,
- * size, rotation and new position. draw then either hands the filled quads to the quad queue, when
- * it accepts the shader, or binds state and draws them itself.
+ * on every quad. Those corners stay in use until the next texture or rect is set: a larger atlas
+ * is stamped with the same ones. Each update writes the quad in slot m_uParticleIdx from the
+ * particle's colour, size, rotation and new position. draw then either hands the filled quads to
+ * the quad queue, when it accepts the shader, or binds state and draws them itself.
  */
 #include "engine2d/particle_nodes/CCParticleSystemQuad.h"
 
@@ -28,6 +29,61 @@
     // Scales a 0..1 channel to a byte by truncation, e.g. 0.5 gives 127.5 and then 127.
     GLubyte channel(float value) { return static_cast<GLubyte>(static_cast<int>(value * 255)); }
 
+    // The index of each corner in m_texCoords.
+    enum Corner {
+        kCornerTopLeft,
+        kCornerBottomLeft,
+        kCornerTopRight,
+        kCornerBottomRight,
+        kCornerCount,
+    };
+
+    // part / whole, or 0 when whole is 0: an empty rect without a texture gives zero coordinates,
+    // not NaN.
+    float fraction(float part, float whole) { return whole != 0 ? part / whole : 0; }
+
+    void setTexCoords(ccQuad& quad, const ccTex2F (&corners)[kCornerCount])
+    {
+        quad.tl.texCoords = corners[kCornerTopLeft];
+        quad.bl.texCoords = corners[kCornerBottomLeft];
+        quad.tr.texCoords = corners[kCornerTopRight];
+        quad.br.texCoords = corners[kCornerBottomRight];
+    }
+
+    // Stamps every quad up to capacity, not just the live ones, so a slot filled later already
+    // carries the corners.
+    void stampAtlas(CCTextureAtlas* atlas, const ccTex2F (&corners)[kCornerCount])
+    {
+        ccQuad* quads = atlas->getQuads();
+        const unsigned int capacity = atlas->getCapacity();
+        for (unsigned int i = 0; i < capacity; ++i) {
+            setTexCoords(quads[i], corners);
+        }
+    }
+
+    // Places the vertices of a square around center; half is half its edge length. A positive
+    // rotation turns the square clockwise on screen.
+    void setSquare(ccQuad& quad, const CCPoint& center, float half, float degrees)
+    {
+        // The cosine and sine of no rotation, which needs no trigonometry.
+        float c = 1;
+        float n = 0;
+        if (degrees != 0) {
+            const float radians = degrees * kDegreesToRadians;
+            c = std::cos(radians);
+            // Using sin(-r) rotates by -r. At 90 degrees, corner(half,-half) lands on
+            // (x-half, y-half), which is a clockwise quarter turn.
+            n = std::sin(-radians);
+        }
+        auto corner = [&](float dx, float dy) {
+            return ccVertex3F { dx * c - dy * n + center.x, dx * n + dy * c + center.y, 0 };
+        };
+        quad.bl.vertices = corner(-half, -half);
+        quad.br.vertices = corner(half, -half);
+        quad.tr.vertices = corner(half, half);
+        quad.tl.vertices = corner(-half, half);
+    }
+
 } // namespace
 
 CCParticleSystemQuad::~CCParticleSystemQuad()
@@ -67,13 +123,15 @@
         return false;
     }
     m_pAtlas = atlas;
+    // A repeated init keeps the corners in use, so the new atlas starts out with them.
+    stampAtlas(m_pAtlas, m_texCoords);
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     return true;
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture)
 {
-    // A null texture gives a zero rect.
+    // A null texture gives a zero rect, whose corners are all (0,0).
     const CCSize size = texture ? texture->getContentSize() : CCSizeZero;
     setTextureWithRect(texture, CCRect(0, 0, size.width, size.height));
 }
@@ -88,6 +146,7 @@
     if (m_pAtlas) {
         m_pAtlas->setTexture(m_texture);
     }
+    // The corners of this rect stay in use when the system grows.
     initTexCoordsWithRect(rect);
 }
 
@@ -99,35 +158,23 @@
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
     const CCRect rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
         pointRect.size.height * scale);
-    float wide = rect.size.width;
-    float high = rect.size.height;
     // Without a texture, the rect's own size is the divisor, so a non-zero-origin rect is measured
     // against itself.
-    if (m_texture) {
-        wide = static_cast<float>(m_texture->getPixelsWide());
-        high = static_cast<float>(m_texture->getPixelsHigh());
-    }
-    const float left = rect.origin.x / wide;
-    const float right = left + rect.size.width / wide;
-    const float top = rect.origin.y / high;
-    const float bottom = top + rect.size.height / high;
-    m_texCoords[0] = { left, top };
-    m_texCoords[1] = { left, bottom };
-    m_texCoords[2] = { right, top };
-    m_texCoords[3] = { right, bottom };
+    const float wide = m_texture ? static_cast<float>(m_texture->getPixelsWide()) : rect.size.width;
+    const float high = m_texture ? static_cast<float>(m_texture->getPixelsHigh()) : rect.size.height;
+    const float left = fraction(rect.origin.x, wide);
+    const float right = left + fraction(rect.size.width, wide);
+    const float top = fraction(rect.origin.y, high);
+    const float bottom = top + fraction(rect.size.height, high);
+    m_texCoords[kCornerTopLeft] = { left, top };
+    m_texCoords[kCornerBottomLeft] = { left, bottom };
+    m_texCoords[kCornerTopRight] = { right, top };
+    m_texCoords[kCornerBottomRight] = { right, bottom };
 
     if (!m_pAtlas) {
         return;
     }
-    ccQuad* quads = m_pAtlas->getQuads();
-    // Stamps every quad up to capacity, not just the live ones, so a slot filled later already
-    // carries the corners.
-    for (unsigned int i = 0; i < m_pAtlas->getCapacity(); ++i) {
-        quads[i].tl.texCoords = m_texCoords[0];
-        quads[i].bl.texCoords = m_texCoords[1];
-        quads[i].tr.texCoords = m_texCoords[2];
-        quads[i].br.texCoords = m_texCoords[3];
-    }
+    stampAtlas(m_pAtlas, m_texCoords);
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(CCParticle* particle, const CCPoint& newPosition)
@@ -137,38 +184,12 @@
     }
     const ccColor4B color { channel(particle->color.r), channel(particle->color.g),
         channel(particle->color.b), channel(particle->color.a) };
-    // Half the edge length. For example, size 10 at (100,50) unrotated gives bl (95,45) and tr
-    // (105,55).
-    const float s = particle->size / 2;
-    const float x = newPosition.x;
-    const float y = newPosition.y;
 
     ccQuad quad;
-    if (particle->rotation != 0) {
-        // A positive rotation turns the square clockwise on screen.
-        const float radians = particle->rotation * kDegreesToRadians;
-        const float c = std::cos(radians);
-        // Using sin(-r) rotates by -r. At 90 degrees, corner(s,-s) lands on (x-s, y-s), which is a
-        // clockwise quarter turn.
-        const float n = std::sin(-radians);
-        auto corner = [&](float dx, float dy) {
-            return ccVertex3F { dx * c - dy * n + x, dx * n + dy * c + y, 0 };
-        };
-        quad.bl.vertices = corner(-s, -s);
-        quad.br.vertices = corner(s, -s);
-        quad.tr.vertices = corner(s, s);
-        quad.tl.vertices = corner(-s, s);
-    } else {
-        quad.bl.vertices = { x - s, y - s, 0 };
-        quad.br.vertices = { x + s, y - s, 0 };
-        quad.tl.vertices = { x - s, y + s, 0 };
-        quad.tr.vertices = { x + s, y + s, 0 };
-    }
+    // For example, size 10 at (100,50) unrotated gives bl (95,45) and tr (105,55).
+    setSquare(quad, newPosition, particle->size / 2, particle->rotation);
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
-    quad.tl.texCoords = m_texCoords[0];
-    quad.bl.texCoords = m_texCoords[1];
-    quad.tr.texCoords = m_texCoords[2];
-    quad.br.texCoords = m_texCoords[3];
+    setTexCoords(quad, m_texCoords);
     // Overwrites the slot given by m_uParticleIdx, so the quad order follows the index order of
     // the updates.
     m_pAtlas->updateQuad(&quad, m_uParticleIdx);
@@ -227,10 +248,9 @@
     // update.
     m_pParticles.assign(total, CCParticle {});
     m_uAllocatedParticles = m_uTotalParticles = total;
-    // Resized quads are restamped with the full texture image, which replaces any sub-rect set
-    // earlier through setTextureWithRect.
-    initTexCoordsWithRect(CCRect(0, 0, m_texture ? m_texture->getContentSize().width : 0,
-        m_texture ? m_texture->getContentSize().height : 0));
+    // The added quads come without corners. They get the ones already in use, so a sub-rect set
+    // earlier through setTextureWithRect outlives the growth.
+    stampAtlas(m_pAtlas, m_texCoords);
 }
 
 } // namespace engine2d
